The zip module test never shows that a failed load is really tried again. After the missing-module failures it switches back to the installed module by hand, so an implementation that remembered the failure until that switch would still pass. Please cover a zip module that appears at the same path after a failed call: the next call must load it, and the archive it makes must read back. Also cover a file that is present but is no library, which should fail a zip or keyring call just as a missing module does. The existing checks must stay.

The zip test points the program at an empty temporary folder, expects `zip::writer()` and `zip::reader()` to throw `platform::PlatformError`, and then calls `zip::useModule({})` before it uses a writer successfully. The promise in core/zip.h is that a failed load is tried again at the next call. The test does not separate that promise from a weaker one, namely that choosing another module clears whatever the failure left behind.

Suppose the loader kept its first failure until the module was changed. With the present lines, `zip::writer()` throws, `zip::reader("PK", {})` throws the same kept error, `zip::useModule({})` clears it, and every check passes. To catch that mistake, the path has to stay the same while the file behind it changes, with no call to `zip::useModule` between the failure and the success.

So I want a separate case that sets one path in a temporary folder and keeps it. The first call finds nothing there and must throw. The real module is then put at that path, and the next `zip::writer()` must work. With a loader that kept its failure, this second call would throw and the test would fail. With one that honours the header, an archive holding only `a.txt` comes back with one entry of that name. Reading the archive back matters, because it shows that the module found there is usable and not merely that no exception was thrown.

Between those two states there is a third one that nothing covers: a file that exists but is no library. The comment on `moduleEntry` says that a module that cannot be loaded gives the `missing` text with the loader's reason, so a short text file under the module's name should fail exactly as an absent file does. For zip that means a message starting with "ZIP archives are not installed", and for the keyring one starting with "the keyring module is not installed". This differs from the keyring check that already exists, where a real library without the right entry ends in "is not a keyring module". I keep that check as it is and put the new one before it.

To put the real module in place I prefer a symbolic link to a copy. A copied library may look for its own dependencies relative to the temporary folder, and the test would then depend on how the build sets library search paths. I also load the module once from its own folder through `platform::moduleEntry`, so that its dependencies are already resolved and the link leads to a library that is in the process. That does not hide a remembered failure, because the zip code still has to go back to its own path to get the module. The link needs an absolute target, since the build folder comes from an environment variable that could be relative, so I resolve the path with `absoluteFilePath`.

The zip case already has a try block with an `ADD_FAILURE` for a call that wrongly succeeds, and the new case needs the same message check. I would rather have one small helper that returns the message of a `PlatformError`, or an empty text when nothing was thrown. For `zip::reader("PK", {})` on a missing module it returns the text that starts with "ZIP archives are not installed". If the call succeeded, it would return an empty text, `startsWith` would be false and the check would still fail, so nothing is loosened. `failureOf` does not fit here, because it takes a `QCoro::Task` and the zip calls are synchronous.

The module choice is global state, and the new case ends with it pointing into a folder that is about to be deleted. A failed `ASSERT_TRUE` would also leave the test early. I therefore restore the installed module with `qScopeGuard`, declared before the writer and the reader so that both are destroyed before the switch happens.

For the keyring I stop at the failure side. Showing a successful retry there would mean reaching a real desktop keyring, which a test machine probably lacks, and its outcome would say more about the machine than about the loader. The same store object is reused after the file appears, so the check does cover a later call on a store that has already failed.

What the tests should pin down is therefore the sequence on one unchanged path: absent, present but not loadable, then loadable. I leave the loader's own reason out of the expectations and compare only the start of the message, because that reason comes from the system and can differ between platforms.

@@ -8,6 +8,8 @@
 #include "wait_for.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
 namespace {
 
 QString buildDir() { return qEnvironmentVariable("VARNOD_BUILD_DIR", platform::moduleFolder()); }
+
+// The zip module as built, by its full path.
+QString zipModule() { return QDir(buildDir()).absoluteFilePath(QStringLiteral("libvarnod_zip.so")); }
+
+// Puts a file that is no library at `path`.
+bool putNoLibrary(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no library") > 0;
+}
+
+// What a call that threw a PlatformError said, or nothing.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::PlatformError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // What a call that threw said, or nothing.
 template <typename T>
@@ -42,9 +66,13 @@
                     .startsWith(QStringLiteral("the keyring module is not installed")));
     EXPECT_TRUE(failureOf(store->remove(QStringLiteral("k"))).startsWith(QStringLiteral("the keyring module is not installed")));
 
+    // A file that is there but is no library fails as a missing one does.
+    ASSERT_TRUE(putNoLibrary(missing));
+    EXPECT_TRUE(failureOf(store->read(QStringLiteral("k")))
+                    .startsWith(QStringLiteral("the keyring module is not installed")));
+
     // A library that holds no store is no keyring module.
-    const std::unique_ptr<platform::SecureStore> foreign =
-        platform::keychainStore(QDir(buildDir()).filePath(QStringLiteral("libvarnod_zip.so")));
+    const std::unique_ptr<platform::SecureStore> foreign = platform::keychainStore(zipModule());
     EXPECT_TRUE(failureOf(foreign->read(QStringLiteral("k"))).endsWith(QStringLiteral("is not a keyring module")));
 }
 
@@ -53,12 +81,8 @@
     QTemporaryDir dir;
     zip::useModule(QDir(dir.path()).filePath(QStringLiteral("libvarnod_zip.so")));
     EXPECT_THROW(zip::writer(), platform::PlatformError);
-    try {
-        zip::reader("PK", {});
-        ADD_FAILURE() << "a missing module read";
-    } catch (const platform::PlatformError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ZIP archives are not installed"))) << e.what();
-    }
+    const QString refusal = refusalOf([] { zip::reader("PK", {}); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("ZIP archives are not installed"))) << refusal.toStdString();
 
     zip::useModule({});
     const std::unique_ptr<zip::Writer> writer = zip::writer();
@@ -81,4 +105,27 @@
     EXPECT_NE(error, 0);
 }
 
+TEST(Modules, AZipModulePutInPlaceAfterAFailedCallIsLoadedByTheNextCall)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("libvarnod_zip.so"));
+    const auto restore = qScopeGuard([] { zip::useModule({}); });
+    zip::useModule(path); // once: the calls below find what is there by themselves
+    EXPECT_THROW(zip::writer(), platform::PlatformError);
+    ASSERT_TRUE(putNoLibrary(path));
+    const QString refusal = refusalOf([] { zip::reader("PK", {}); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("ZIP archives are not installed"))) << refusal.toStdString();
+
+    // Loaded from its own folder first, so that the link needs no search for
+    // the libraries the module brings.
+    ASSERT_TRUE(platform::moduleEntry(zipModule(), zip::kModuleEntry, {}, {}) != nullptr);
+    ASSERT_TRUE(QFile::remove(path) && QFile::link(zipModule(), path));
+    const std::unique_ptr<zip::Writer> writer = zip::writer();
+    writer->add({QStringLiteral("a.txt"), "one", QDateTime::currentDateTime(), QFileDevice::ReadOwner});
+    const std::unique_ptr<zip::Reader> read = zip::reader(writer->finish(), {1 << 20, 1 << 20, 100, 1 << 20});
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->entries().size(), 1);
+    EXPECT_EQ(read->entries().first().name, QStringLiteral("a.txt"));
+}
+
 } // namespace
